The reading-order tests accept behaviour that they are meant to rule out. After left-to-right text, the edit control check still passes if the window keeps one of the two styles, right alignment or right-to-left reading. No row of the direction table holds letters of both directions, so code that looks for right-to-left text anywhere would pass as well. The tests should fail when either style stays behind, and should pin that the first strong character decides in mixed text, both for the judgement and for the edit control.

The weak point in the edit control test is the `rightToLeft` lambda. It masks the extended style with `WS_EX_RTLREADING | WS_EX_RIGHT` and compares the result with that same whole mask. This is the right question after Arabic text, because it demands both styles. The test then negates the same answer after the English text, and "not both" is a much weaker statement than "neither".

The values make this plain. `WS_EX_CLIENTEDGE` is 0x200, `WS_EX_RIGHT` is 0x1000 and `WS_EX_RTLREADING` is 0x2000, so the mask is 0x3000. Suppose `SetReadingOrderFor` cleared the reading order but forgot the alignment, which leaves 0x1200. The lambda masks that to 0x1000, finds it different from 0x3000 and returns false, so `EXPECT_FALSE` passes. Yet the English result would sit at the right edge of the box. The header promises that both styles are taken away, and the comment in the test says the second call has to do so, but the check does not hold the function to it.

The second weakness is in the direction table. The test is called `FollowsTheFirstStrongCharacter`, but no present row contains strong characters of both directions. `ArabicResult` has U+200F and U+0645, which are both right to left, and `EnglishResult` has only Latin letters. An implementation that asked whether the text contains any right-to-left character would give the expected answer for all seven rows. "First" is the one word in the test name that nothing exercises.

I want the lambda to return the two masked bits instead of a boolean, so that each expectation can state the exact value it needs: the full mask for right to left and zero for left to right. With the 0x1200 window, the value is then 0x1000, the comparison with zero fails, and the message prints the leftover bit. A second boolean lambda for "neither" would also work, but it would put two similar predicates side by side, and a failure would only report true or false. Comparing the entire extended style with a saved value is too strict, because Windows may adjust other bits by itself, and the closing `WS_EX_CLIENTEDGE` check already covers an unrelated style.

For the table I add four rows in which both directions occur. `abc` followed by a Hebrew letter has to be false, and the same characters with the Hebrew letter in front have to be true. The other pair starts with the weak digits of `12:00` and then has `PM` and U+0645 in either order. For `12:00 PM \u0645`, a search for any right-to-left letter returns true where the row expects false, so that mistake now shows. The opposite order guards against judging by the last letter, which would get each of the four rows wrong. These answers follow directly from the header, which says that the first character with a strong direction decides.

The edit control gets the same mixed texts as narrow strings, since `SetReadingOrderFor` takes UTF-8 and probably converts it before judging it. The order of the calls matters here. A text that should clear the styles proves something only if the styles are set beforehand, so each left-to-right text follows a right-to-left one. That also holds for plain `12:00`, which has no strong character and therefore has to clear the styles just as English text does.

I also read the styles once before the first call. The window is created with `WS_EX_CLIENTEDGE` alone, so the value should be zero, and checking it shows that the styles found after the Arabic text come from `SetReadingOrderFor` and not from the window's creation.

The comments need to follow. The one inside the lambda explains the comparison with the whole mask and has to explain the returned bits instead. The comment above the table should say why the mixed rows are there, and the opening comment should mention the first reading and that the two styles belong together. The check on `WS_EX_CLIENTEDGE` stays at the end, where it now comes after more changes of direction.

@@ -2,7 +2,8 @@
  * Checks how text of mixed direction is judged and how an edit control is set for it.
  * BeginsRightToLeft and CanReorderAround are pure questions about a wide string, each run over its
  * own table. SetReadingOrderFor is tried on a real EDIT window with narrow strings, by reading
- * back the window's extended style after each call.
+ * back the window's extended style before the first call and after each one: reading order and
+ * right alignment have to come and go together.
  */
 #include "ReadingOrder.h"
 #include "RowName.h"
@@ -34,6 +35,9 @@
 // DigitsThenArabic is ArabicResult without its U+200F marks: the digits, slashes and colons decide
 // nothing, so the closing U+0645 does and the answer is still true. In EnglishResult the P of PM
 // is the first strong character. A text with none, even an empty one, counts as left to right.
+// LatinThenHebrew and the three rows after it hold letters of both directions, so that only their
+// order can decide: a search for any right-to-left letter would give true for all four, and going
+// by the last letter would turn each answer round.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadingOrderTest,
     testing::ValuesIn(std::vector<TDirectionCase>{
@@ -41,6 +45,10 @@
         {"ArabicResult", L"14\u200f/11\u200f/2023 10:13:20 \u0645", true},  // the RLM first
         {"DigitsThenArabic", L"14/11/2023 10:13:20 \u0645", true},  // digits are weak: the letter
         {"HebrewFirst", L"\u05d0\u05d1 12:00", true},
+        {"LatinThenHebrew", L"abc \u05d0", false},
+        {"HebrewThenLatin", L"\u05d0 abc", true},
+        {"DigitsLatinThenArabic", L"12:00 PM \u0645", false},
+        {"DigitsArabicThenLatin", L"12:00 \u0645 PM", true},
         {"Chinese", L"2023/11/14 \u4e0b\u5348 10:13:20", false},  // left to right
         {"NothingStrong", L"12:00", false},
         {"Empty", L"", false},
@@ -92,18 +100,28 @@
     const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20,
                                       nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(edit);
-    const auto rightToLeft = [&] {
-        // Comparing with the whole mask, rather than with zero, demands both styles: reading order
-        // and right alignment.
-        return (GetWindowLongPtrW(edit, GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_RIGHT)) ==
-               (WS_EX_RTLREADING | WS_EX_RIGHT);
-    };
+    // The bits themselves are compared, not a yes or no for the pair: a window left with just one
+    // of the two styles is wrong for either direction.
+    constexpr LONG_PTR both = WS_EX_RTLREADING | WS_EX_RIGHT;
+    const auto readingStyles = [&] { return GetWindowLongPtrW(edit, GWL_EXSTYLE) & both; };
+    EXPECT_EQ(readingStyles(), 0);
     kestrova::SetReadingOrderFor(edit, "14\u200f/11\u200f/2023 10:13:20 \u0645");
-    EXPECT_TRUE(rightToLeft());
+    EXPECT_EQ(readingStyles(), both);
     // The same window is used again, so this call has to take away the styles that the first one
     // set.
     kestrova::SetReadingOrderFor(edit, "11/14/2023 10:13:20 PM");
-    EXPECT_FALSE(rightToLeft());
+    EXPECT_EQ(readingStyles(), 0);
+    // With letters of both directions the first one decides. Each left-to-right text comes after a
+    // right-to-left one, so that there are styles to take away.
+    kestrova::SetReadingOrderFor(edit, "12:00 \u0645 PM");
+    EXPECT_EQ(readingStyles(), both);
+    kestrova::SetReadingOrderFor(edit, "12:00 PM \u0645");
+    EXPECT_EQ(readingStyles(), 0);
+    // A text with nothing strong in it does not keep the direction of the one before.
+    kestrova::SetReadingOrderFor(edit, "\u0645");
+    EXPECT_EQ(readingStyles(), both);
+    kestrova::SetReadingOrderFor(edit, "12:00");
+    EXPECT_EQ(readingStyles(), 0);
     // The extended style is a single word of flags, so a change of direction must leave the other
     // bits as they were.
     EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
